`AGroupSetupExecute` and `AStoreParamExecute` each carry their own copy of the same show-or-hide sequence for a tool window: hide it and clear the check button when it is visible, otherwise create it if needed, set the button and show it. The two copies differ only in that the group setup window is also activated, and that difference is easy to miss. Please have the sequence written once, so that the button and window state cannot drift apart between the two commands. Behaviour must stay as it is, including which of the two windows is activated.

Both commands do the same job on different objects. `AGroupSetupExecute` works on `ui->AGroupSetup` and `FPriceManagerSetup`, and `AStoreParamExecute` works on `ui->AStoreParam` and `FPriceManagerParam`. Each first tests whether its window exists and is visible; if so, it unchecks the action, hides the window and returns. Otherwise it creates the window when the pointer is null, checks the action, and calls `show()` and `raise()`. The only real difference comes at the end: the group setup window also gets `activateWindow()`, and the parameters window does not.

The weakness is that the rule tying the check button to the window is stated twice, while the comment explaining it stands in only one of the two functions. Someone who changes the order of the calls in one function has to remember the other. The difference in activation also sits at the end of two nearly identical bodies, where it can pass for an oversight. I want the common part in one place and the difference to stand out at the caller.

The pointers have different types, `TFPriceManagerSetup *` and `TFPriceManagerParam *`, and the function must both read the pointer and store a new window in it. A template taking `Window *&` covers both: the type is deduced from the argument, and `new Window(parent)` creates the right class. Taking a plain `QWidget *` would leave creation to each caller, so half of the duplication would remain. A member function would need a declaration in the class header, which is more than a local helper deserves. An anonymous-namespace function called `toggleToolWindow` is enough.

For activation I considered a boolean parameter, but `true` or `false` at a call site says little about its meaning. Returning whether the window was shown reads better: `AGroupSetupExecute` calls `activateWindow()` when the result is true, and `AStoreParamExecute` ignores the result. The call still comes right after `show()` and `raise()`, so the sequence for the group setup window is the same as today.

Take the group setup with `FPriceManagerSetup` null. Today the first call creates the window, sets `AGroupSetup` checked, then shows, raises and activates it; a second call, with the window visible, unchecks the action and hides it. With the helper, the first call takes the same path and returns true, so `activateWindow()` follows. The second call unchecks, hides and returns false, so nothing is activated. For `AStoreParam`, the first call ends after `raise()` in both forms, and the second one hides the window.

A window that exists but is hidden must be reused. The null check stays separate from the visibility check, so a non-null pointer with `isVisible()` false skips creation and goes on to `setChecked(true)` and `show()`. Passing the pointer by reference also matters if the window's constructor assigns the same global itself, which is probably harmless today: the helper then still reads and writes that one variable and keeps no stale copy. The action is still updated before the window is shown or hidden, so any show or hide handler that looks at the button finds the state it finds now.

Other code relies on these commands too. The tool windows call `AGroupSetupExecute` and `AStoreParamExecute` on the manager, and a benchmark calls `AGroupSetupExecute` directly. Both functions keep their names, their empty parameter lists and their `void` return, so those callers need nothing. The helper names `QAction` in its own signature, so I include `<QAction>` explicitly instead of relying on another header to supply it. The comment about the check button moves to the helper, since it now applies to both windows.

A test should call each command twice from a state without its window. After the first call it should expect a visible window and a checked action, and after the second a hidden window and an unchecked action. A third call should show the same window object again, which pins down the reuse. Activation depends on the window system, so I would check by reading that only the group setup asks for it.

@@ -15,6 +15,7 @@
 #include "shell/UpdateWork.h"
 #include "ui_TFPriceManager.h"
 
+#include <QAction>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +25,24 @@
                                                       {QStringLiteral("VALUE_SUM"), QStringLiteral("VALUE_SUM")},
                                                       {QStringLiteral("VALUE_CURR_NAME"),
                                                        QStringLiteral("VALUE_CURR_ID")}};
+
+// The check button is the tool window's shown state: a press shows the window (made at its first show) or
+// hides it. True when the window was shown.
+template <typename Window>
+bool toggleToolWindow(QAction *action, Window *&window, QWidget *parent)
+{
+    if (window && window->isVisible()) {
+        action->setChecked(false);
+        window->hide();
+        return false;
+    }
+    if (!window)
+        window = new Window(parent);
+    action->setChecked(true);
+    window->show();
+    window->raise();
+    return true;
+}
 
 } // namespace
 
@@ -55,32 +74,14 @@
 
 void TFPriceManager::AGroupSetupExecute()
 {
-    // The check button is the dialog's shown state: a press shows it or hides it.
-    if (FPriceManagerSetup && FPriceManagerSetup->isVisible()) {
-        ui->AGroupSetup->setChecked(false);
-        FPriceManagerSetup->hide();
-        return;
-    }
-    if (!FPriceManagerSetup)
-        FPriceManagerSetup = new TFPriceManagerSetup(this);
-    ui->AGroupSetup->setChecked(true);
-    FPriceManagerSetup->show();
-    FPriceManagerSetup->raise();
-    FPriceManagerSetup->activateWindow();
+    // Only the group setup takes the focus when it shows.
+    if (toggleToolWindow(ui->AGroupSetup, FPriceManagerSetup, this))
+        FPriceManagerSetup->activateWindow();
 }
 
 void TFPriceManager::AStoreParamExecute()
 {
-    if (FPriceManagerParam && FPriceManagerParam->isVisible()) {
-        ui->AStoreParam->setChecked(false);
-        FPriceManagerParam->hide();
-        return;
-    }
-    if (!FPriceManagerParam)
-        FPriceManagerParam = new TFPriceManagerParam(this);
-    ui->AStoreParam->setChecked(true);
-    FPriceManagerParam->show();
-    FPriceManagerParam->raise();
+    toggleToolWindow(ui->AStoreParam, FPriceManagerParam, this);
 }
 
 void TFPriceManager::refreshParamWindow()
